Clean up how the SQLite driver reads the numbers in a declared column type such as "NUMERIC(15, 2)" or "VARCHAR(40)". Today each caller passes two positional fallback integers and gets back an anonymous pair, so the reader has to work out which number is the width, the precision or the scale, and a number missing from the type looks the same as a declared one. The code should say by name which number it uses, and the default for a missing number should stand where the column is filled in. The resulting columns must stay the same for every declared type.

The awkward part is `type_arguments`. It takes the declared type plus two integers called `first` and `second`, uses those integers as fallbacks, overwrites them as it parses, and returns them as a `std::pair<int, int>`. Parameters that begin as defaults and end as results are hard to follow, and the pair says nothing about what its two numbers mean.

The cost shows in `column_from_declared_type`. The character branch calls `type_arguments(declared, 0, 0).first`, where the second 0 is a fallback for a number that this branch never reads. The decimal branch calls `type_arguments(declared, 0, undeclared_scale)` and unpacks the pair with `std::tie` into `column.precision` and `column.scale`. To see that the 0 belongs to the precision and `undeclared_scale` to the scale, I have to match argument positions against the order inside `std::tie`.

The cause is that "the type gives no such number" has no representation of its own. `parse_int` has the same shape one level down: it takes a fallback and returns it on failure, so its caller cannot tell a parsed 0 from a default 0. The defaults therefore have to travel down through two functions and come back up as if they had been parsed.

`std::optional<int>` expresses this directly, and the program already represents a NULL cell as an empty `std::optional`. I make the number parser return an empty optional when there is no usable number, and I have `type_arguments` return a small struct with two named members, `length` and `scale`. The name `length` covers both the width of a character type and the precision of a decimal, because both are the first number in the parentheses. Each branch then applies its own default with `value_or`.

I considered keeping the pair and unpacking it with a structured binding. That would remove `.first`, but the fallbacks would still be passed by position, and the decimal branch would still have to copy two locals into the column. Returning a struct of plain integers with the defaults already filled in is no better, because the parser would then need to know about `undeclared_scale`, which only matters to the decimal branch.

The two loops that strip leading spaces are the same loop written twice, once before the first number and once after the comma. Skipping spaces is part of finding a leading number, so I move it into the parser, which I call `leading_int`. It uses `find_first_not_of(' ')`, limited with `std::min` to the size of the text. The limit is needed because `find_first_not_of` returns `npos` for text that is empty or all spaces, and `remove_prefix` must not be given more than the size. Only the space character is skipped, as in the present loops.

Take "NUMERIC(15, 2)". Under the present lines `rest` is "15, 2)", `first` becomes 15, `tail` becomes "2)" once its space is dropped, and `second` becomes 2, so the column gets precision 15 and scale 2. Under the new lines `leading_int` reads 15 from "15, 2)" and 2 from " 2)", and the column gets the same precision 15 and scale 2.

Take "DECIMAL(10)", which has no comma. Today `second` keeps the value passed in, so the scale is `undeclared_scale`, which is -1, and the precision is 10. With the new lines `length` holds 10 and `scale` is empty, and `value_or(undeclared_scale)` gives the same -1. This case matters most, because a scale of -1 tells the rest of the driver to round nothing, whereas a scale of 0 would mean whole numbers.

The failure cases also have to match. "VARCHAR(MAX)" has no leading number, so `from_chars` reports an error and the size is 0 both before and after. A width too large for an int, such as "VARCHAR(99999999999)", is an out-of-range error from the same call; today the fallback 0 is returned, and with the optional the result is empty and becomes 0. For "DECIMAL(,2)" the first number is missing while the second is still read, which gives precision 0 and scale 2 in both forms, because the comma is looked up independently of whether the first number parsed. A type without parentheses gives two empty members, hence 0 for a width or a precision and `undeclared_scale` for a scale.

The includes follow from this. `std::optional` needs `<optional>` and `std::min` needs `<algorithm>`, so both join the standard headers at the top. The code no longer uses `std::tie`, whose header `<tuple>` is absent from the standard includes next to `<array>`, `<charconv>` and `<cmath>`, so that reliance on another header bringing it in goes away too. Nothing here needs more than C++17, which the floating-point `std::to_chars` calls in this driver already require.

The comment above `column_from_declared_type` deserves more precision at the same time. It says that character types get 0 without parentheses, but "VARCHAR(MAX)" has parentheses and also gets 0, and for decimals it does not say what happens when a number is missing. I restate both defaults there, since they now appear in the body of that very function. Its signature does not change, so `open_sqlite` and any direct caller of `column_from_declared_type` are unaffected.

Tests should pin the column values through `column_from_declared_type`, since the helpers are internal to the driver. Useful inputs are "NUMERIC(15, 2)" and "NUMERIC( 15 , 2 )", both giving 15 and 2; "DECIMAL(10)" giving 10 and `undeclared_scale`; "NUMERIC" giving 0 and `undeclared_scale`; "VARCHAR(40)" giving size 40; and "VARCHAR(MAX)" giving size 0. I would add "DECIMAL(10, 0)" as well, because its declared scale of 0 must stay distinct from a missing one. All of these should pass on the present code too, which makes them a good check that only the expression of the logic changes.

@@ -10,9 +10,11 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "platform/errors/errors.hpp"
 #include "platform/fs/text_path.hpp"
@@ -56,30 +58,34 @@
                          at == std::string_view::npos ? 0 : static_cast<sqlite3_int64>(at + 1));
 }
 
-// from_chars stops at the first non-digit, so "15, 2)" yields 15. Text that does not start with a
-// number keeps the fallback.
-int parse_int(std::string_view text, int fallback) {
-    int value = fallback;
+// The number that text starts with, after any spaces. from_chars stops at the first non-digit, so
+// "15, 2)" yields 15. Empty when no number stands there or it does not fit an int.
+std::optional<int> leading_int(std::string_view text) {
+    // find_first_not_of gives npos for text that is empty or all spaces; min then drops it whole.
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    int value = 0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    return result.ec == std::errc() ? value : fallback;
-}
-
-// "NUMERIC(15, 2)" -> {15, 2}; missing numbers keep their fallbacks.
-std::pair<int, int> type_arguments(std::string_view declared, int first, int second) {
-    // In "NUMERIC(15, 2)", rest is "15, 2)", which gives 15, and tail is "2)", which gives 2.
-    // "VARCHAR(40)" gives {40, second}, and "DECIMAL" with no parentheses keeps both fallbacks.
+    if (result.ec != std::errc()) return std::nullopt;
+    return value;
+}
+
+// The numbers in the parentheses of a declared type; one that the type does not give is empty.
+struct TypeArguments {
+    std::optional<int> length;  // the width of a character type, the precision of a decimal
+    std::optional<int> scale;   // the decimals of a decimal
+};
+
+// "NUMERIC(15, 2)" has length 15 and scale 2, "VARCHAR(40)" has length 40 and no scale, and
+// "DECIMAL" with no parentheses has neither.
+TypeArguments type_arguments(std::string_view declared) {
+    TypeArguments arguments;
     const auto open = declared.find('(');
-    if (open == std::string_view::npos) return {first, second};
-    auto rest = declared.substr(open + 1);
-    while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-    first = parse_int(rest, first);
-    const auto comma = rest.find(',');
-    if (comma != std::string_view::npos) {
-        auto tail = rest.substr(comma + 1);
-        while (!tail.empty() && tail.front() == ' ') tail.remove_prefix(1);
-        second = parse_int(tail, second);
-    }
-    return {first, second};
+    if (open == std::string_view::npos) return arguments;
+    const auto inside = declared.substr(open + 1);
+    arguments.length = leading_int(inside);
+    const auto comma = inside.find(',');
+    if (comma != std::string_view::npos) arguments.scale = leading_int(inside.substr(comma + 1));
+    return arguments;
 }
 
 // An integer in a decimal column, from its own digits (a double would lose those past 2^53),
@@ -224,9 +230,10 @@
 
 // The checks run in order, and the first match wins. Any declared type containing "INT" is an
 // integer: BIGINT gives 8 bytes, SMALLINT 2, and INTEGER or TINYINT 4. Character types take their
-// width from the parentheses, or 0 without them. NUMERIC, DECIMAL and MONEY take their precision
-// and scale. REAL, FLOAT and DOUBLE are floating, and DATE or TIME types are date-times. Any other
-// declared type is Text, while a missing or empty type stays Unknown.
+// width from the parentheses, or 0 when no number stands there. NUMERIC, DECIMAL and MONEY take
+// their precision and scale from them; a missing precision is 0 and a missing scale is
+// undeclared_scale. REAL, FLOAT and DOUBLE are floating, and DATE or TIME types are date-times.
+// Any other declared type is Text, while a missing or empty type stays Unknown.
 Column column_from_declared_type(std::string name, const char* declared_type) {
     Column column{std::move(name), ColumnKind::Unknown, 0, 0, 0};
     if (declared_type == nullptr || *declared_type == '\0') return column;
@@ -237,10 +244,12 @@
         column.size = has("BIGINT") ? 8 : has("SMALLINT") ? 2 : 4;
     } else if (has("CHAR") || has("TEXT") || has("CLOB")) {
         column.kind = ColumnKind::Text;
-        column.size = type_arguments(declared, 0, 0).first;
+        column.size = type_arguments(declared).length.value_or(0);
     } else if (has("NUMERIC") || has("DECIMAL") || has("MONEY")) {
+        const TypeArguments arguments = type_arguments(declared);
         column.kind = ColumnKind::Decimal;
-        std::tie(column.precision, column.scale) = type_arguments(declared, 0, undeclared_scale);
+        column.precision = arguments.length.value_or(0);
+        column.scale = arguments.scale.value_or(undeclared_scale);
     } else if (has("REAL") || has("FLOA") || has("DOUB")) {
         column.kind = ColumnKind::Floating;
     } else if (has("DATE") || has("TIME")) {
